When a pattern can match the empty string, `Matcher::find_all` skips text it should report. After an empty match it resumes one character further on, so a longer match beginning at that same position is lost: `^|,` over `,a,b` misses the first comma. I want `find_all` to report such a match right after the empty one and continue from its end, even though matches that today come from inside that text then disappear. Patterns that cannot match empty must give the results they give now, and `find` must behave as before.

`find_all` runs `find` repeatedly and sets `offset` to the end of each match. When a match is empty, its end equals its beginning, so searching again from the same offset would return the same empty match forever. The present loop avoids this by incrementing `offset` and then passing any UTF-8 continuation bytes, so the next search starts on the following character.

That step guarantees progress, but it gives up too much. The empty match is only the alternative that the pattern prefers at that position, and another alternative may match real text there. Once `offset` has moved past the position, no later search can begin a match at it. The header promises every match, each search starting where the previous match ended, and the loop breaks that promise after an empty match.

Take the pattern `^|,` with `multi_line` set, over the text `,a,b`. The first search returns the empty span from 0 to 0, because `^` comes first in the alternation. The loop moves to offset 1, where the next search finds the comma from 2 to 3, and the search from 3 finds nothing. The result is two matches, and the comma at byte 0 is silently missing.

What I need after an empty match is a second look at the same position that refuses only that empty match. PCRE2 has this in `PCRE2_NOTEMPTY_ATSTART`, which rejects an empty match at the start offset but lets the engine backtrack into other alternatives. With it, the example yields 0 to 0, then 0 to 1, and then 2 to 3. If the second look finds nothing, the loop takes the same one-character step as today.

I combine that option with `PCRE2_ANCHORED`, so the second look tries one position only. Without the anchor, a single call could search the rest of the text and make the character step look unnecessary. However, a pattern containing `\G` depends on where each search starts. For `\G|b` over `aab`, an unanchored second look from 0 would jump to the `b` at 2 and lose the empty matches at 1 and 2 that the loop reports now. A pattern compiled as anchored would also stop early, because it could not match beyond the start offset. Keeping the step handles both.

The anchor has a cost: PCRE2 does not run machine code when `PCRE2_ANCHORED` is given at match time, so the second look goes through the interpreter. It is one attempt at one position for each empty match before the end of the text, which I accept. Patterns that never match empty never reach it. The callers I know of search for directives, declarations, settings and handlers, which probably always consume text, so they should see neither a different result nor an extra call.

I considered `PCRE2_NOTEMPTY` for all searches in `find_all`, but that would drop empty matches altogether, and they are legitimate results. I also considered collecting matches in `find_all` with its own call to `pcre2_match`. That would duplicate the error handling and the conversion of offsets to spans, and the two copies could drift apart.

Instead, the body of `find` becomes a file-local function, `run_pattern`, which takes the extra match options along with the match data and the context. `find` calls it with 0, so `pcre2_match` still receives only `PCRE2_NO_UTF_CHECK` in that case. A free function also leaves the class declaration alone, whereas a private member would need a new line in the header. The second look uses the same `context_`, so it runs under the same match limit and throws the same `EngineError` if it reaches that limit. Such a failure can now arise at a position that was previously stepped over.

The loop reads more clearly if it holds the current match rather than the next offset. Each round stores the match and then decides how to obtain the next one. After a match with text it searches from the end. After an empty match it takes the second look and, failing that, searches from the next character. The UTF-8 step moves into `next_character`, which keeps the rule about continuation bytes in one named place.

The end of the text stays a special case. An empty match at `text.size()` stops the loop before the second look, since no character remains to consume there, and `next_character` requires an offset before the end. A match with text that ends at `text.size()` still leads to one more search at that offset. This is why `a*` over `éa` keeps its final empty match. Its spans are 0 to 0, 2 to 3 and 3 to 3 under both versions, because the second look at 0 finds no `a` and the step then passes both bytes of `é`.

One consequence needs stating plainly. When the second look succeeds, the search continues from the end of the longer match, so matches that used to come from inside it are gone. For `|ab` over `ab`, the present loop returns three empty spans at 0, 1 and 2. The new loop returns 0 to 0, 0 to 2, and 2 to 2. That is the usual rule for global matching, since matches with text should not overlap what follows.

The second look can itself return an empty span when the pattern uses `\K`. For `a\K` over `aa`, the first match is empty at 1. The second look starts at 1, consumes the second `a` and reports an empty span at 2, which is allowed because it does not lie at the start offset. The present loop steps to 2 and misses it. The new loop treats that span like any other empty match and stops at the end of the text.

A test should pin the exact spans for `^|,` over `,a,b` and for `|ab` over `ab`, including their order. It should also check `a*` over `éa`, so that the step by whole characters is covered, and an anchored pattern that matches empty at the start and text later. A pattern that always consumes text belongs beside them as a control.

@@ -3,7 +3,8 @@
  * compiles its expression once; a Matcher runs it over a text under its match limit and turns the
  * raw offsets into byte spans. Finding nothing is an ordinary empty result, while a bad expression
  * or another library error throws EngineError. Each search overwrites the Matcher's data, so two
- * threads may share a Pattern but not a Matcher.
+ * threads may share a Pattern but not a Matcher. After an empty match, find_all looks again at the
+ * same place for a match with text before it moves on.
  */
 #include "service/library/source_pattern.hpp"
 
@@ -23,6 +24,18 @@
   // so the bare number is reported.
   if (length < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
+// Match options for the second look at the place of an empty match: the match must begin exactly
+// there, and the empty match itself does not count again.
+constexpr std::uint32_t kNotEmptyHere = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+
+// The start of the character after the one at `offset`, which must lie before the end of the text.
+std::size_t next_character(std::string_view text, std::size_t offset) {
+  ++offset;
+  // Continuation bytes belong to the character just passed.
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -74,19 +87,24 @@
   pcre2_match_context_free(context_);
 }
 
-std::optional<Match> Matcher::find(const Pattern& pattern, std::string_view text, std::size_t offset) {
+namespace {
+
+// One search from `offset`, with `options` added to the match options every search uses. The
+// result is copied out of `data`, so the next search may overwrite it.
+std::optional<Match> run_pattern(const Pattern& pattern, std::string_view text, std::size_t offset,
+                                 std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
   // With the UTF check off, ill-formed text or an offset inside a character is undefined
   // behaviour, so callers must rule out both.
   const int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
-                             PCRE2_NO_UTF_CHECK, data_, context_);
+                             PCRE2_NO_UTF_CHECK | options, data, context);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc == PCRE2_ERROR_MATCHLIMIT) {
     throw EngineError("internal error: the pattern " + pattern.expression() + " reached its match limit of " +
                       std::to_string(kMatchLimit) + " steps");
   }
   if (rc < 0) throw EngineError("internal error: the pattern " + pattern.expression() + ": " + pcre2_message(rc));
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-  const std::uint32_t pairs = pcre2_get_ovector_count(data_);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const std::uint32_t pairs = pcre2_get_ovector_count(data);
   Match match;
   match.whole = {ovector[0], ovector[1], true};
   for (std::uint32_t g = 1; g < pairs && g <= kMaxGroups; ++g) {
@@ -100,22 +118,30 @@
   return match;
 }
 
+}  // namespace
+
+std::optional<Match> Matcher::find(const Pattern& pattern, std::string_view text, std::size_t offset) {
+  return run_pattern(pattern, text, offset, 0, data_, context_);
+}
+
 std::vector<Match> Matcher::find_all(const Pattern& pattern, std::string_view text) {
   std::vector<Match> matches;
-  std::size_t offset = 0;
-  while (offset <= text.size()) {
-    std::optional<Match> match = find(pattern, text, offset);
-    if (!match) break;
+  std::optional<Match> match = find(pattern, text);
+  while (match) {
     matches.push_back(*match);
-    offset = match->whole.end;
-    if (match->whole.end == match->whole.begin) {
-      // An empty match: the next search starts one code point further on.
-      if (offset == text.size()) break;
-      // Without this step the same empty match would be found forever. The loop after it passes
-      // continuation bytes, so the offset lands on the start of a character.
-      ++offset;
-      while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u) ++offset;
+    const std::size_t end = match->whole.end;
+    if (match->whole.begin != end) {
+      match = find(pattern, text, end);
+      continue;
     }
+    // An empty match at the end of the text leaves nothing to search.
+    if (end == text.size()) break;
+    // A plain search from here would find the same empty match forever. The pattern may still
+    // match text at this place through another alternative, so that is tried first.
+    match = run_pattern(pattern, text, end, kNotEmptyHere, data_, context_);
+    // Otherwise the search goes on one character further. The step is needed even though PCRE2
+    // could scan ahead by itself: anchored patterns and "\G" match only where a search starts.
+    if (!match) match = find(pattern, text, next_character(text, end));
   }
   return matches;
 }
